The panel's footer takes one shortcut for Settings and one for quitting, and applies both without comparing them. If both are the same keys, pressing them runs neither command, yet the menu still advertises the quit shortcut. If one shortcut is the beginning of the other, the longer one can never be reached. In both cases Settings should keep its shortcut, and the quit item should have none, show none, and say why in its tool tip. Shortcuts that do not clash, or that are empty, must behave and look as they do today.

`setState` gives `state.settingsShortcut` to the Settings button and, further down, `state.quitShortcut` to the quit action. Nothing relates the two values, although both commands belong to the same footer and so to the same window. The struct that carries them accepts any pair of key sequences, so a clash is a valid input that the function simply passes on to Qt.

Qt does not pick a winner between two equal shortcuts that are active in one window. It reports the key press as ambiguous, and neither a button nor an action runs its command on an ambiguous press. The user therefore loses both commands at once. The quit item also keeps printing `quitShortcutText` after the tab, so the menu promises keys that do nothing.

There is a second form of the same problem, because a `QKeySequence` can hold several chords. If Settings has Ctrl+K and quitting has Ctrl+K followed by Ctrl+Q, the first chord is already an exact match for Settings. Qt runs that command at once, and the longer sequence never gets its second chord. The same happens the other way round if the quit shortcut is the shorter one. Testing only for equality would miss this, so I want one check that covers both forms.

`QKeySequence::matches` fits that, with two properties to respect. It finds the sequence it is called on only at the start of its argument, so I have to ask in both directions. It also compares just the chords that the first sequence has, which means that an empty sequence counts as matching everything. Both shortcuts are empty by default, and the constructor itself calls `setState({})`, so the check has to return false as soon as either side is empty. Otherwise a footer with no Settings shortcut would lose a perfectly good quit shortcut.

One of the two commands has to give way, and I let Settings win. Opening Settings by mistake costs the user nothing, while quitting by mistake can end a recording, as the title "Stop Recording & Quit" shows. Dropping both shortcuts would be consistent, but it would leave the user where they are today. The quit command also remains one click away in the menu, so it is still reachable without keys.

Clearing only part of the quit item would make things worse. If I removed the printed text but left the shortcut on the action, Qt would print its own name for the keys, such as "Meta+Q", and the ambiguity would remain. If I removed the shortcut but left the text, the menu would advertise dead keys. So a single boolean, `quitShortcutTaken`, decides the text, the shortcut and the tool tip together.

The tool tip is there because a shortcut that silently disappears is puzzling. The constructor already calls `m_menu->setToolTipsVisible(true)`, so a tool tip on the quit action does appear in the menu. Without a clash I set an empty tool tip, which shows nothing and also clears the explanation left by an earlier state. The comment beside `setToolTipsVisible` speaks of just one tool tip, so it needs to mention this one as well.

Take a state that is recording, with Meta+Q for both shortcuts and "Super+Q" as `quitShortcutText`. Under the present lines the quit text is "Stop Recording & Quit", a tab and "Super+Q", the action carries Meta+Q, and pressing the keys runs neither command. Under the new lines the text is just "Stop Recording & Quit", the action has an empty sequence, and Meta+Q opens Settings. If Settings has Ctrl+, instead, neither sequence begins with the other, so the quit item keeps its tab, its "Super+Q" and its Meta+Q.

The busy state deserves a thought. While `isBusy` is true the quit action is disabled, and Qt leaves disabled shortcuts out of the contest, so equal keys would open Settings during that time even today. I deliberately do not let `isBusy` influence the comparison. The keys then mean the same thing before, during and after the busy phase. I also leave alone a state that has `quitShortcutText` but an empty `quitShortcut`: that is not a clash, and its text appears as before.

I considered leaving this to the owner that builds the state. The footer is the better place, because it applies both shortcuts and also writes the text that has to agree with them. Since `setState` sets everything on each call, no memory of a previous clash is needed: the next state without one restores the shortcut and the text. The signature stays the same, and the owner still passes a `MenuBarFooterState` exactly as it does now. The comment above the function and the one at the top of the file should state the exception, since the given state is no longer applied literally in every case.

A test should pin down equal shortcuts, a prefix in each direction, and unrelated shortcuts, checking the Settings button's shortcut together with the quit action's text, shortcut and tool tip. It should also cover an empty shortcut on either side, because that is where `matches` would mislead a simpler check. Finally, it should send a clashing state followed by a harmless one, and expect the quit shortcut and its text to return.

@@ -2,13 +2,16 @@
  * Builds the panel's bottom row once and then only updates it. The constructor creates the button
  * and the menu items and ties each to a callback held in the footer's own copy of the actions.
  * After that, setState is the one place that changes texts, shortcuts, visibility and enabled
- * state, and it writes all of them on each call without keeping the state itself.
+ * state, and it writes all of them on each call without keeping the state itself. It applies the
+ * state as given with one exception: if the quit shortcut collides with the one for Settings,
+ * Settings keeps its shortcut and the quit item goes without.
  */
 #include "Features/MenuBar/MenuBarFooter.h"
 
 #include "Shared/Interface/SymbolGlyph.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,22 @@
 {
     if (action)
         action();
+}
+
+// Whether two shortcuts in the same window get in each other's way. Qt runs neither of two equal
+// shortcuts, because it reports the key press as ambiguous. If one is the beginning of the other,
+// as "Ctrl+K" is of "Ctrl+K, Ctrl+Q", the shorter one runs at once and the longer one is never
+// reached.
+bool shortcutsCollide(const QKeySequence &first, const QKeySequence &second)
+{
+    // matches() takes an empty sequence for the beginning of any other, but a command without a
+    // shortcut cannot collide with anything.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // matches() looks for the sequence it is called on at the start of its argument, so a longer
+    // first sequence is only recognised by asking the other way round as well.
+    return first.matches(second) != QKeySequence::NoMatch
+        || second.matches(first) != QKeySequence::NoMatch;
 }
 
 } // namespace
@@ -66,8 +85,8 @@
     m_switchApp = m_menu->addAction(QString(), this, [this] { call(m_actions.switchApp); });
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QStringLiteral("Quit Vorazar"), this, [this] { call(m_actions.quit); });
-    // QMenu does not show its actions' tool tips by default, so the one set above would stay
-    // hidden without this.
+    // QMenu does not show its actions' tool tips by default, so the one set above, and the one
+    // setState gives the quit item when its shortcut is taken, would stay hidden without this.
     m_menu->setToolTipsVisible(true);
     m_options->setMenu(m_menu);
     row->addWidget(m_options);
@@ -78,7 +97,8 @@
 }
 
 // Sets every changeable property from the given state, so a caller must pass a complete state: a
-// field left at its default resets its item.
+// field left at its default resets its item. The two shortcuts are compared on each call, so a quit
+// shortcut that was dropped for a collision returns with the first state that has none.
 void MenuBarFooter::setState(const MenuBarFooterState &state)
 {
     m_settings->setShortcut(state.settingsShortcut);
@@ -89,13 +109,24 @@
     m_switchApp->setVisible(state.hasCounterpart);
     m_switchApp->setEnabled(state.switchAppEnabled);
     m_switchApp->setText(state.switchAppTitle);
+    // Settings wins a collision: opening it by mistake costs nothing, while quitting by mistake can
+    // end a recording. isBusy plays no part, so the keys keep one meaning even while the quit item
+    // is disabled.
+    const bool quitShortcutTaken = shortcutsCollide(state.settingsShortcut, state.quitShortcut);
+    const QString quitShortcutText = quitShortcutTaken ? QString() : state.quitShortcutText;
     const QString quitTitle =
         state.isRecording ? QStringLiteral("Stop Recording & Quit") : QStringLiteral("Quit Vorazar");
     // A menu shows the text after a tab as the item's shortcut.
-    m_quit->setText(state.quitShortcutText.isEmpty() ? quitTitle : quitTitle + u'\t' + state.quitShortcutText);
+    m_quit->setText(quitShortcutText.isEmpty() ? quitTitle : quitTitle + u'\t' + quitShortcutText);
+    // Explains the missing shortcut; the empty tool tip clears the explanation of an earlier state.
+    m_quit->setToolTip(quitShortcutTaken
+                           ? QStringLiteral("Has no shortcut because it collides with the one for Settings")
+                           : QString());
     // Disabling the action also keeps its shortcut from triggering while the state is busy.
     m_quit->setEnabled(!state.isBusy);
-    m_quit->setShortcut(state.quitShortcut);
+    // The shortcut has to go together with its text: Qt would print its own name for one that is
+    // still set.
+    m_quit->setShortcut(quitShortcutTaken ? QKeySequence() : state.quitShortcut);
 }
 
 } // namespace Vorazar
